An option's value has to be the token right after it, and that token may not begin with '-'. A caller who needs a negative number, or a text that starts with a dash, has no way to pass it. Please accept "-name=value" as one token wherever an option takes a value, by single name or alias list. For options with several values, the attached value comes first and the following tokens continue as usual. An empty attached value counts as no value, and a minus sign is refused for unsigned numbers. Flags and the two-token form must behave as they do today.

The class hands out a value only as a separate token. takeValue marks the option used, asks valueAfter for the index of the next token, and calls missing when there is none. The interface requires that this token neither be empty nor start with '-'. That rule is useful, because it keeps an option with a forgotten value from swallowing the option behind it. It also means that a signed option can never receive a negative number, although get has overloads for int, long, float and double.

Take "-offset;-5" and a lookup of "offset" into an int that holds 0. Today takeValue gets -1 from valueAfter, reports ArgumentMissing and leaves the int at 0. Writing "-offset=-5" does not help either: find relies on match, which probably compares the whole token with the name, so the lookup finds nothing and done() reports the token as unrecognized. With the new form, find returns the index of that single token, takeValue hands out "-5", and extract stores -5.

I do not want to relax the leading-dash rule for tokens that look like numbers. "-5" could be an option name as well as a value, and the answer would depend on which lookup runs first. An equals sign inside the token removes the ambiguity, because the user states which option the value belongs to. The two-token form can then keep its rule unchanged.

Splitting the token at '=' in the constructors would be the other obvious route. It would change the tokens that operators and done() hand out or report, and the value "-5" would still run into the leading-dash rule as a token of its own. It would also turn an unknown "-foo=bar" into two tokens, and the message would lose the second half. Recognising the form at lookup avoids all this. A small file-local helper, attachedValue, returns the text behind the '=' or null. It needs no new member, so the class declaration stays as it is, and the returned pointer still points into the object's own copy of the text.

The order of the search matters. find first looks for an exact token, as it does now, and tries the attached form only when that search fails. For "-a=1;-a;2" a lookup of "a" with a value therefore still yields "2", and "-a=1" remains for a later lookup. A single pass that accepts both forms would return "1" here and change a result that callers get today.

Flags need separate care, because they share find with the valued lookups. "-verbose=1" is not a flag today, and quietly dropping the "1" would be worse than leaving the token for done() to report. The single-name flag lookup therefore rejects an index whose token has an attached value. Since exact tokens come first, such an index can only mean that no plain "-verbose" is left. In the alias search the check has to sit inside the loop. With the aliases "v" and "verbose" and the text "-v;-verbose=1", the later alias would otherwise replace the valid "-v" and also raise OptionRepeated. The alias search can tell the two kinds apart by found, which only the valued lookups supply.

An empty attached value, as in "-o=;x", has to be decided too. The interface already says that a value must not be empty, so takeValue treats it as missing and does not go on to take "x". Falling through to the next token would guess at something the user did not write. In getArray the same input gives 0 values without an error, which matches how an option with nothing usable behind it ends there today.

For arrays I let the attached value be the first element, and the walk then continues with the following tokens. "-size=3;4" with a max of 5 returns -1 today, because the option is not found; it will store 3 and 4 and return 2. The loop no longer needs its own comparison with argc_start, because valueAfter returns -1 past the last token, and that never equals i. Later elements still cannot start with '-', so only the first one can be negative.

extract needs one more decision. Its comment says that "-5" does not get there, and that stops being true. For int, long and the floating types the conversion already handles the sign. For unsigned int the cast T(v) would turn -5 into 4294967291, which nobody means. An unsigned target therefore refuses a token that begins with '-' and reports ArgumentNotInteger, so the caller's variable keeps its value. This also refuses "-0", which I accept for the sake of a simple rule.

Tests should pin down "-offset=-5" as int, as double and through an alias list, "-count=-5" refused as unsigned int, and "-o=;x" reported as missing with "x" left unused. They should also cover "-size=3;4", and "-v;-verbose=1" as an alias flag that succeeds without OptionRepeated. The comment in the class declaration that describes a value as the token right after the option should be extended separately, since it will then tell only part of the story.

@@ -24,6 +24,15 @@
 void errorLine(TextOutputStream& out, const char* name, const char* key) {
     String_Use text(EMSGDC_Instance.error(key));
     out << "-" << name << ": " << static_cast<const char*>(text) << std::endl;
+}
+
+// The text after the '=' when token reads "-name=value", else null. It may be empty, and unlike a
+// value in a token of its own it may begin with '-', as in "-offset=-5".
+const char* attachedValue(const char* token, const char* name) {
+    const size_t length = std::strlen(name);
+    if (token[0] != '-' || std::strncmp(token + 1, name, length) != 0) return nullptr;
+    const char* rest = token + 1 + length;
+    return *rest == '=' ? rest + 1 : nullptr;
 }
 
 }  // namespace
@@ -122,6 +131,9 @@
     if (!argv_used || !name) return -1;
     for (int i = 0; i < argc_start; ++i)
         if (!argv_used[i] && match(i, name)) return i;
+    // Only then the attached form, so a plain "-name" is found first wherever it stands.
+    for (int i = 0; i < argc_start; ++i)
+        if (!argv_used[i] && attachedValue(argv_start[i], name)) return i;
     return -1;
 }
 
@@ -133,7 +145,9 @@
     // unused. The repeat is reported without clearing good_flag.
     for (const char* const* n = names; *n; ++n) {
         int i = find(*n);
-        if (i < 0) continue;
+        // Only lookups for values pass found; a flag does not take the attached form, and such a
+        // token must not displace a plain alias.
+        if (i < 0 || (!found && attachedValue(argv_start[i], *n))) continue;
         if (taken >= 0) errorLine(errorstream, *n, "OptionRepeated");
         taken = i;
         if (found) *found = *n;
@@ -160,7 +174,13 @@
     // Marked before the value is looked for, so an option lacking its value is reported once as
     // ArgumentMissing and not again by done().
     argv_used[index] = true;
-    const int v = valueAfter(index);
+    const char* attached = attachedValue(argv_start[index], name);
+    if (attached && *attached) {
+        value = attached;
+        return true;
+    }
+    // "-o=" lacks its value; the token after it is not taken instead.
+    const int v = attached ? -1 : valueAfter(index);
     if (v < 0) {
         missing(name);
         return false;
@@ -172,7 +192,8 @@
 
 bool GetNamedOptions::get(const char* name) {
     const int i = find(name);
-    if (i < 0) return false;
+    // A flag has no value, so "-name=value" is left for done() to report.
+    if (i < 0 || attachedValue(argv_start[i], name)) return false;
     argv_used[i] = true;
     return true;
 }
@@ -203,10 +224,11 @@
     char* end = nullptr;
     errno = 0;
     if (std::numeric_limits<T>::is_integer) {
-        // Base 0 reads "0x10" as 16 and "010" as 8. A token such as "-5" does not get here, since
-        // valueAfter refuses a leading '-'.
+        // Base 0 reads "0x10" as 16 and "010" as 8. Text such as "-5" gets here only as an attached
+        // value, since valueAfter refuses a leading '-'. An unsigned target refuses it too, because
+        // the number would wrap around.
         long long v = std::strtoll(token, &end, 0);
-        if (end == token) {
+        if (end == token || (token[0] == '-' && !std::numeric_limits<T>::is_signed)) {
             errorLine(errorstream, name, "ArgumentNotInteger");
             good_flag = false;
             return false;
@@ -268,17 +290,25 @@
 int GetNamedOptions::getArray(int index, const char* name, T* values, int max) {
     if (index < 0) return -1;
     argv_used[index] = true;
+    // An attached value is the first one, so "-size=3;4" gives the same as "-size;3;4". An empty
+    // one ends the list at once, as an empty token does.
+    const char* token = attachedValue(argv_start[index], name);
+    if (token && !*token) return 0;
     int taken = 0;
     // Stops at max, at the next option, or at an empty or used token, leaving that token for
     // others. "-size;3;4;-x" with max 5 stores 3 and 4 and returns 2.
-    for (int i = index + 1; taken < max && i < argc_start; ++i) {
-        if (valueAfter(i - 1) != i) break;
-        argv_used[i] = true;
+    for (int i = index + 1; taken < max; ++taken) {
+        if (!token) {
+            // valueAfter also ends the walk behind the last token.
+            if (valueAfter(i - 1) != i) break;
+            argv_used[i] = true;
+            token = argv_start[i++];
+        }
         if constexpr (std::is_same<T, const char*>::value)
-            values[taken] = argv_start[i];
+            values[taken] = token;
         else
-            extract(name, argv_start[i], values[taken]);
-        ++taken;
+            extract(name, token, values[taken]);
+        token = nullptr;
     }
     return taken;
 }
